The export findings of a period review are defined in scattered pieces. Codes sit in constants, and text keys are spread over the loop in `status_issues` and a helper. `is_status_issue` repeats the list of codes by hand, and its comment warns that a forgotten code makes findings pile up with each run. The rule that notices need an overlap is written out three times. Please give each finding one definition that reporting and clean-up both use, and separate deciding on a finding from wording it. Codes, texts, severity and order of the findings must stay as they are.

Three jobs are tangled in `status_issues`. It walks the history and keeps the newest export of each range, it decides what that export means for the review, and it picks the code and text key that report it. The `StatusIssues` class then builds the texts. None of this gives a wrong result today, but the knowledge of what a finding is lies in four places: the three code constants, the key literals in the loop, `changed_key`, and `is_status_issue`.

The weakest of these is `is_status_issue`. `accounting_export_status` can run more than once on the same review, so it first erases the findings of the former run, and it recognises them by code. The function compares `issue.code` with three constants, and its comment says that a new code has to be added there too. Nothing enforces that. Someone who adds a finding with a fourth code and overlooks this function gets a review that looks right after one run and carries the finding twice after two.

The overlap rule has a similar problem. Three branches of the loop have the form `if (overlaps) issues.add(exported_code, ...)` followed by `continue`, and the last branch adds `changed_code` without asking. The principle is simple: a notice that something was exported matters only where it touches the period under review, while a change matters anywhere in the fiscal year. A reader has to derive that from four branches, and a new branch can easily get it wrong.

So I want one definition per finding. An enum `Finding` names the eight outcomes the code can produce today: another cut, an older format, unchanged, the four kinds of change, and the year after months. A table `finding_texts` holds for each of them the code, the text key and whether it is reported only for an overlapping export. The strings are taken over literally from the constants, the loop and `changed_key`, so nothing in the catalog has to change and no issue gets a different code.

With that table, `is_status_issue` needs no list of its own. It asks whether any row carries the issue's code. Several rows share `period-exported` and `period-changed`, which is harmless for such a test. The set of recognised codes is still exactly `period-exported`, `period-changed` and `year-after-months`, so clean-up leaves the same other warnings alone as before.

A table indexed by an enum has its own trap: the rows can slip out of order, or a new enumerator can lack a row. I size the array by a trailing enumerator `count` and add a `static_assert` that row i names finding i. If someone adds an enumerator without a row, the array grows and its last element is value-initialised. Its `finding` is then zero, which is `other_cut`, and this does not match its index, so the build stops. That replaces the warning in the comment with a check by the compiler.

I considered a `switch` over the enum that returns code and key. It would serve the reporting side well, but `is_status_issue` has to go over all findings, and a switch offers no way to enumerate them, so the second list would come back. Keeping the `StatusIssues` class and only adding an array of codes beside the constants would also leave the array and the `add` calls to be kept in step by hand. The table serves both directions with one source.

The deciding part becomes `finding_of_export`. It takes the review, the entry, its range and its cut, and returns exactly one `Finding`. The order of the tests stays: first the cut, then the format version and an empty fingerprint, then the comparison with `export_rows_summary`. That order matters, because no fingerprint should be computed for a range that is outside the fiscal year or wrongly cut, or for an entry in another format. The function deliberately ignores overlap, so it answers only what the export gives, and the loop decides whether that is shown.

The wording part becomes `issue_of`, which looks up the row and builds the `ReadinessIssue` with severity `check`, as `push` does now. The period label and the date are still made inside the callback of `issue_texts_by`, since both depend on the language. The year-after-months finding names no single export, so `issue_of` accepts a null entry and then uses `issue_texts` with the key alone, just as the second `add` overload does. The class is then no longer needed, and with it go the two stored references whose lifetime its comment has to warn about.

What remains of the loop is short. It skips older entries of a range, notes whether a year review has month or quarter exports, asks for the finding, drops it when its row is marked `overlapOnly` and the range does not overlap, and otherwise adds the issue. `year_after_months` is still set before the overlap test can skip the entry. This is important because in a year review `overlaps_review` is false for month and quarter exports, so an unchanged one is always dropped at the overlap test.

Take a review of the second quarter of 2025 in a calendar fiscal year, and an export of 2025-01-01 to 2025-03-31 in format 51. Suppose its stored fingerprint differs from the current one only in the first 64 characters. Today the loop passes the cut, format and equality tests, `changed_key(true, false)` gives `core-accounting.batchChanged`, and the issue has the code `period-changed`. With the table, `finding_of_export` returns `bookings_changed`, its row is not limited to overlapping exports, and the issue carries the same code and key. If the fingerprints are equal instead, today `overlaps` is false and nothing is added; afterwards the finding is `unchanged`, which is `overlapOnly`, and it is dropped.

Now take a review of the whole year 2025 with an unchanged January export and a year export in format 50. Today January only sets `year_after_months`, the year export gives `core-accounting.periodExportedOlderFormat`, and `core-accounting.yearAfterMonths` follows at the end. The new loop yields the same two issues in the same order, because the closing finding is still added after the walk.

The interface stays untouched: `accounting_export_status` keeps its signature, so `period_review.cpp` and `package_archive.cpp` need no adjustment. The findings still pass through the DATEV filter, which probably goes by code or content, and both are the same as before. The file's opening comment speaks of a helper that gathers the findings and writes their texts, so I adapt that sentence. The only new includes are `<array>` and `<cstddef>`, for the table and its index.

Tests should pin the outcome and not the table. One case per finding is worthwhile: it checks code and message for an overlapping export and, for the three exported notices, that a range outside the period adds nothing. Running the status twice on one review and expecting equal warnings protects the clean-up for all three codes. A year review with only older-format month exports should still give exactly the year-after-months finding. The agreement between enum and table needs no test, since a mismatch does not compile.

@@ -2,13 +2,15 @@
  * Rebuilds a review's export history and its export findings from the recorded rows. Rows become
  * history entries, which are then walked newest first: each range is sorted into a cut, and for a
  * month, quarter or fiscal year in the current format the stored fingerprint is compared with one
- * computed now from the review. The findings gather in a helper that writes their texts, then go
+ * computed now from the review. The findings take their code and text key from a table, then go
  * in front of the review's other warnings. The history has to be in place before the findings are
  * worked out, since they are read from it.
  */
 #include "accounting/accounting_exports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 #include <set>
@@ -37,9 +39,51 @@
     "FROM accounting_exports WHERE period_start <= ?2 AND period_end >= ?1\n"
     "ORDER BY created_at DESC";
 
-constexpr std::string_view exported_code = "period-exported";
-constexpr std::string_view changed_code = "period-changed";
-constexpr std::string_view year_after_months_code = "year-after-months";
+// What the exports can give as a finding. `count` stays last and names no finding; it is the number
+// of rows in finding_texts.
+enum class Finding {
+  other_cut,
+  older_format,
+  unchanged,
+  bookings_changed,
+  package_changed,
+  year_bookings_changed,
+  year_package_changed,
+  year_after_months,
+  count
+};
+
+// How a finding is reported.
+struct FindingText {
+  Finding finding;
+  std::string_view code;
+  std::string_view key;
+  bool overlapOnly;  // left out for an export that does not overlap the period under review
+};
+
+constexpr std::array<FindingText, static_cast<std::size_t>(Finding::count)> finding_texts = {{
+    {Finding::other_cut, "period-exported", "core-accounting.periodExportedOtherCut", true},
+    {Finding::older_format, "period-exported", "core-accounting.periodExportedOlderFormat", true},
+    {Finding::unchanged, "period-exported", "core-accounting.periodExportedUnchanged", true},
+    {Finding::bookings_changed, "period-changed", "core-accounting.batchChanged", false},
+    {Finding::package_changed, "period-changed", "core-accounting.packageChanged", false},
+    {Finding::year_bookings_changed, "period-changed", "core-accounting.yearBatchChanged", false},
+    {Finding::year_package_changed, "period-changed", "core-accounting.yearPackageChanged", false},
+    {Finding::year_after_months, "year-after-months", "core-accounting.yearAfterMonths", false},
+}};
+
+// text_of takes a row by its index. A finding without a row leaves a zeroed one at the end, which
+// reads as other_cut and fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < finding_texts.size(); ++i) {
+        if (finding_texts[i].finding != static_cast<Finding>(i)) return false;
+      }
+      return true;
+    }(),
+    "finding_texts needs one row for each finding, in the order of the enum");
+
+const FindingText& text_of(Finding finding) { return finding_texts[static_cast<std::size_t>(finding)]; }
 
 // How an exported range lies in the review's fiscal year.
 enum class Cut { outside, wrong, month_or_quarter, fiscal_year };
@@ -81,55 +125,61 @@
   return stored.size() > half && current.size() > half && stored.substr(half) == current.substr(half);
 }
 
-std::string_view changed_key(bool only_bookings, bool whole_year) {
-  if (only_bookings) return whole_year ? "core-accounting.yearBatchChanged" : "core-accounting.batchChanged";
-  return whole_year ? "core-accounting.yearPackageChanged" : "core-accounting.packageChanged";
-}
-
-// accounting_export_status removes the findings of an earlier run by these codes. A new code has
-// to be added here too, or its findings would pile up with each run.
+Finding changed_finding(bool only_bookings, bool whole_year) {
+  if (only_bookings) return whole_year ? Finding::year_bookings_changed : Finding::bookings_changed;
+  return whole_year ? Finding::year_package_changed : Finding::package_changed;
+}
+
+// What an export gives by its cut, its format and its fingerprint, whether or not it overlaps the
+// period under review.
+Finding finding_of_export(const PeriodReview& review, const AccountingExport& entry,
+                          const tax::TextRange& range, Cut cut) {
+  if (cut == Cut::outside || cut == Cut::wrong) return Finding::other_cut;
+  // Fingerprints are compared only within one format version, as a difference between versions
+  // would say nothing about the data.
+  if (entry.formatVersion != accounting_export_format_version || entry.rowsHash.empty()) {
+    return Finding::older_format;
+  }
+  // Computed over the exported range, not over the period under review.
+  const std::string current = export_rows_summary(review, range);
+  if (current == entry.rowsHash) return Finding::unchanged;
+  return changed_finding(only_bookings_changed(entry.rowsHash, current), cut == Cut::fiscal_year);
+}
+
+// accounting_export_status removes the findings of an earlier run by their codes. Going through
+// the table covers each code that issue_of can give.
 bool is_status_issue(const ReadinessIssue& issue) {
-  return issue.code == exported_code || issue.code == changed_code || issue.code == year_after_months_code;
-}
-
-// Collects the findings in the order they are added. It keeps references to the review and the
-// settings, so it must not outlive them.
-class StatusIssues {
- public:
-  StatusIssues(const PeriodReview& review, const tax::FiscalYearSettings& settings)
-      : review_(review), settings_(settings) {}
-
-  void add(std::string_view code, std::string_view key, const AccountingExport& entry) {
+  return std::ranges::any_of(finding_texts,
+                             [&](const FindingText& text) { return text.code == issue.code; });
+}
+
+// The issue that reports a finding. `entry` is the export it speaks of, or null for a finding that
+// names no single export.
+ReadinessIssue issue_of(Finding finding, const AccountingExport* entry, const PeriodReview& review,
+                        const tax::FiscalYearSettings& settings) {
+  const FindingText& text = text_of(finding);
+  IssueTexts texts;
+  if (entry != nullptr) {
     // The label and the date are built inside the callback because they depend on the language as
     // much as the sentence around them does.
-    push(code, issue_texts_by([&](i18n::Language language) {
-           return i18n::translate(
-               language, key,
-               {{"period", export_period_label(language, review_.review.taxYear, settings_, range_of(entry))},
-                {"date", export_date_text(entry.createdAt, language)}});
-         }));
-  }
-
-  void add(std::string_view code, std::string_view key) { push(code, issue_texts(key)); }
-
-  std::vector<ReadinessIssue> take() { return std::move(issues_); }
-
- private:
-  void push(std::string_view code, IssueTexts texts) {
-    issues_.push_back(ReadinessIssue{.code = std::string(code),
-                                     .message = std::move(texts.message),
-                                     .messageDe = std::move(texts.messageDe),
-                                     .severity = IssueSeverity::check});
-  }
-
-  const PeriodReview& review_;
-  const tax::FiscalYearSettings& settings_;
-  std::vector<ReadinessIssue> issues_;
-};
+    texts = issue_texts_by([&](i18n::Language language) {
+      return i18n::translate(
+          language, text.key,
+          {{"period", export_period_label(language, review.review.taxYear, settings, range_of(*entry))},
+           {"date", export_date_text(entry->createdAt, language)}});
+    });
+  } else {
+    texts = issue_texts(text.key);
+  }
+  return ReadinessIssue{.code = std::string(text.code),
+                        .message = std::move(texts.message),
+                        .messageDe = std::move(texts.messageDe),
+                        .severity = IssueSeverity::check};
+}
 
 // The findings of the exports, newest first; only the newest export of each range counts.
 std::vector<ReadinessIssue> status_issues(const PeriodReview& review, const tax::FiscalYearSettings& settings) {
-  StatusIssues issues(review, settings);
+  std::vector<ReadinessIssue> issues;
   std::set<std::pair<std::string, std::string>> seen;
   bool year_after_months = false;
   for (const AccountingExport& entry : review.review.history) {
@@ -140,30 +190,16 @@
     const Cut cut = cut_of(review, range);
     // Set before the format check, so a month export in an older format counts as well.
     if (is_fiscal_year_period(review.period) && cut == Cut::month_or_quarter) year_after_months = true;
-    const bool overlaps = overlaps_review(review, range, cut);
-    if (cut == Cut::outside || cut == Cut::wrong) {
-      if (overlaps) issues.add(exported_code, "core-accounting.periodExportedOtherCut", entry);
-      continue;
-    }
-    // Fingerprints are compared only within one format version, as a difference between versions
-    // would say nothing about the data.
-    if (entry.formatVersion != accounting_export_format_version || entry.rowsHash.empty()) {
-      if (overlaps) issues.add(exported_code, "core-accounting.periodExportedOlderFormat", entry);
-      continue;
-    }
-    // Computed over the exported range, not over the period under review.
-    const std::string current = export_rows_summary(review, range);
-    if (current == entry.rowsHash) {
-      if (overlaps) issues.add(exported_code, "core-accounting.periodExportedUnchanged", entry);
-      continue;
-    }
+    const Finding finding = finding_of_export(review, entry, range, cut);
     // A change is reported without asking for overlap: a review of the second quarter also shows
     // that the exported first quarter has changed.
-    issues.add(changed_code,
-               changed_key(only_bookings_changed(entry.rowsHash, current), cut == Cut::fiscal_year), entry);
-  }
-  if (year_after_months) issues.add(year_after_months_code, "core-accounting.yearAfterMonths");
-  return issues.take();
+    if (text_of(finding).overlapOnly && !overlaps_review(review, range, cut)) continue;
+    issues.push_back(issue_of(finding, &entry, review, settings));
+  }
+  if (year_after_months) {
+    issues.push_back(issue_of(Finding::year_after_months, nullptr, review, settings));
+  }
+  return issues;
 }
 
 }  // namespace
